The link dialog benchmark accepts any size argument. Text that is not a number, zero or a negative number gives an empty list, and a number above the cap gives a file the dialog refuses to read. In each case it still prints figures, and they mean nothing. It also ignores a temporary folder it cannot create and a list file it cannot write in full.

It should accept a whole number of MiB from 1 to the cap. Otherwise, or when the list cannot be written or read, it should print a message instead of figures and return 1. A run that gives up this way should still remove its temporary folder.

The size of the list comes from one expression at the top of main: with an argument, std::atoll(argv[1]) shifted left by 20, and without one, tw::CLinkList::kMaxListBytes. std::atoll has no way to report failure. It returns 0 for text that does not begin with a number, and it silently ignores whatever follows the digits. Nothing checks the result afterwards, so writeList receives whatever number comes out.

Take "abc" as the argument. std::atoll gives 0, so bytes is 0. The first record already makes size + length greater than bytes, so writeList returns before writing anything and leaves an empty brl.hlk. A missing or empty list is a normal state for the dialog, so the program carries on and measures scrolling, sorting and deleting on no rows. The argument "-1" ends the same way, because the shifted value is negative and the first comparison is true again.

A size that is too large fails later and less visibly. With "100", bytes is 104857600, while kMaxListBytes is 67108864. The file is written, but the list refuses a file over that cap: readList then returns -1 and leaves the list empty. The refusal is reported through the prompter, which the benchmark probably does not supply, so the only symptom would be a report with 0 links. Someone comparing figures between builds could take that for a very fast dialog.

There are two more unchecked steps before the dialog exists. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder, for which constructing the string is undefined behaviour. writeList never looks at its stream either. On a full temporary file system it keeps counting bytes it did not write, and the benchmark then runs on a truncated list as if it had the size asked for.

For the argument I use std::from_chars in a small function, listBytes. It reports both a conversion error and the position where it stopped, so "8x" can be told apart from "8". std::strtoll could do this too, but it needs errno cleared and checked for overflow, and it skips leading blanks. With std::from_chars a number too large for the type comes back as an error and an empty argument is an error as well, so a single condition covers them all.

The range is checked before the shift, on the number of MiB. The upper bound is kMaxMebibytes, derived from kMaxListBytes, so the benchmark follows the cap if it ever changes. I prefer refusing to clamping "100" down to 64, because a clamped run would report figures for a size nobody asked for. Zero is refused along with the negative numbers: it is a valid number, but a list without links gives this benchmark nothing to measure.

With the new code "abc", "-1", "0", "100" and "8x" all make listBytes return -1, and main prints the argument with the accepted range, 1 to 64, and returns 1. "8" gives 8388608 bytes, exactly as today, and "64" gives 67108864, which equals the default. The one kind of input that used to produce a sensible run and no longer does is a number with something around it, such as "8x" or a leading blank. That is intended, since the usage asks for a whole number.

I only look at argv[1]. QApplication takes argc and argv afterwards and understands options of its own, so refusing extra arguments would break a call that puts a platform option after the size. An option in first place is now refused as a size; today it would be read as 0 and produce an empty list, so no useful run is lost.

Returning early raises the question of the temporary folder. At present it is removed by one std::filesystem::remove_all call just before the final return, so any earlier return from main leaves the folder behind, possibly with a file of 64 MiB in it. Repeating the call before each return would work, but the next early return could easily forget it. A small class, TemporaryFolder, creates the folder in its constructor and removes it in its destructor, which covers every return from main.

The order of destruction matters here. The TemporaryFolder object is declared before QApplication and outside the block that holds the dialog, so the dialog is gone before the folder is removed, as it is today. The dialog keeps lock files in that folder and saves the list when it closes, so removing the folder earlier would be wrong. The existing name folder stays as a reference to the path, so the remaining uses need no change.

A destructor should not throw, so it calls the remove_all overload that takes a std::error_code. If the folder cannot be removed, it prints a warning with the path to standard error and the exit status stays what it was. Today the throwing overload would end the program at that point, after the figures are already printed. When mkdtemp fails, the path stays empty, the destructor does nothing, and main prints the reason from errno, which nothing touches between the call and the message.

writeList now returns a bool. It returns false as soon as a write fails, which also covers a file that could not be opened. Once the last record is in, it closes the stream and returns whether that succeeded. The explicit close is necessary because std::ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and the stream's destructor would swallow that error.

One check remains after the load, because a correct file can still be refused, for example when it cannot be opened for reading. CLinkList::isLoaded() says just that: it is true after a read of the folder's list and false once the file was refused. I ask it after tick.stop(), before the view is scrolled, so it adds nothing to a measured interval. Comparing the row count with the number of records written would be stricter, but that would test the parser, which is not this program's job.

This is a benchmark, so I would pin the behaviour down by running it. The values "abc", "", "0", "-1", "8x", "65" and one too long for 64 bits should each give the message, status 1 and nothing on standard output. "1", "64" and no argument should give the full report with a link count above zero. A run on a full temporary file system should end with the write message, and after each of these runs the temporary folder should be gone.

@@ -3,8 +3,9 @@
 // stays responsive while the list is read), the time of a paint at the end of the list and of
 // a sort by name and of deleting every row, and the process's peak memory.
 //
-// Usage: bench_LinkDialog [MiB]   (default: the cap). Without a display it runs on Qt's
-// offscreen platform.
+// Usage: bench_LinkDialog [MiB]   (a whole number from 1 to the cap; default: the cap). Without
+// a display it runs on Qt's offscreen platform. Any other size, or a list that cannot be written
+// or read, ends it with a message and status 1 instead of figures.
 
 #include "core/links/CLinkList.h"
 #include "gui/links/CLinkUpdateDlg.h"
@@ -16,11 +17,16 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +43,51 @@
     return -1;
 }
 
-void writeList(const std::string& folder, std::int64_t bytes) {
+/// The largest size that can be asked for: a longer list is refused by the dialog.
+constexpr int kMaxMebibytes = static_cast<int>(tw::CLinkList::kMaxListBytes >> 20);
+
+/// The bytes of a list of `text` MiB; -1 unless it is a whole number from 1 to kMaxMebibytes.
+std::int64_t listBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+        return -1;
+    }
+    return mebibytes << 20;
+}
+
+/// A new folder under /tmp, removed with all it holds however main() returns.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tw-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            m_path = made;
+        }
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "bench: %s was not removed\n", m_path.c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// "" when the folder could not be made (errno says why).
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// Writes as many links as fit into `bytes`; false when the file could not be written whole.
+bool writeList(const std::string& folder, std::int64_t bytes) {
     std::ofstream out(folder + "/brl.hlk", std::ios::binary | std::ios::trunc);
     std::int64_t size = 0;
     char text[160];
@@ -48,9 +98,12 @@
                           "Name: n%06d\r\n\tEND}}//\r\n",
                           i, i, i);
         if (size + length > bytes) {
-            return;
-        }
-        out.write(text, length);
+            out.close(); // what is still buffered may fail to reach the disk
+            return !out.fail();
+        }
+        if (!out.write(text, length)) {
+            return false;
+        }
         size += length;
     }
 }
@@ -58,13 +111,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t bytes = argc > 1 ? std::atoll(argv[1]) << 20 : tw::CLinkList::kMaxListBytes;
+    const std::int64_t bytes = argc > 1 ? listBytes(argv[1]) : tw::CLinkList::kMaxListBytes;
+    if (bytes < 0) {
+        std::fprintf(stderr, "bench: \"%s\" is not a whole number of MiB from 1 to %d\n", argv[1],
+                     kMaxMebibytes);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    char pattern[] = "/tmp/tw-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    writeList(folder, bytes);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench: no temporary folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!writeList(folder, bytes)) {
+        std::fprintf(stderr, "bench: the list could not be written in %s\n", folder.c_str());
+        return 1;
+    }
 
     QApplication application(argc, argv);
     const long bareKb = statusKilobytes("VmRSS");
@@ -98,6 +163,10 @@
         const double loadedMs = total.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         tick.stop();
+        if (!dialog.links().isLoaded()) {
+            std::fputs("bench: the list was not read\n", stderr);
+            return 1;
+        }
 
         auto* view = dialog.findChild<QTreeView*>();
         QElapsedTimer step;
@@ -133,6 +202,5 @@
         std::printf("peak RSS (VmHWM)      %ld kB\n", statusKilobytes("VmHWM"));
         dialog.reject();
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
